Videos can come out longer than the run they record. VideoEncoder promises as many frames as the end's time holds, rounded, and at least one, with the ending screen in the last frame. When the screen changes just before the run ends, the file gets one or two frames too many, because the last change falls after the frame the video should end on. The frame count should follow the end time however late the last change comes, and the last frame should still show the ending screen. Videos whose length is already right should keep their frames exactly as they are.

The VideoEncoder interface promises that Finish produces as many frames as the end's time holds, rounded, and at least one, with the ending screen in the last of them. The present code keeps that promise only when the last change of the screen lands early enough. FfmpegVideo keeps a single pending screen, and Show hands that screen to the encoder as soon as a different one arrives for a later frame.

The trouble comes from two different roundings. FrameAt rounds a time up, since a screen shows from the first frame at or after its time. Finish rounds the end to the nearest frame. A screen shown shortly before the end can therefore have a first frame that is equal to the frame count, or even one above it, although its time is not after the end.

By then Show has already pushed the previous screen for every frame up to the new screen's first frame. Finish cannot take any of that back, and it still has to give the ending screen a frame of its own. The expression std::max(frames, pendingFrame_ + 1) - pendingFrame_ does just that: it yields one frame when the count has already been passed, and the total goes over.

Take 60 frames a second and 4,000,000 quarter microseconds to the second. Screen A is shown at 0, a different screen B at 690,000, and Finish gets B with an end of 695,000. FrameAt gives 11 for B, so Show pushes A for 11 frames. Finish computes a count of 10, then pushes B for max(10, 12) - 11, which is 1 frame. The video has 12 frames where it should have 10.

One frame too many is possible as well. With B at 650,000 and the end at 655,000, FrameAt gives 10 and the count is also 10. A goes out for 10 frames and B for 1, which makes 11. This only needs a change between the time of the frame that ought to be the last and the end, so a run that draws right up to its end can easily hit it.

Clamping the count in Finish cannot repair this, because the surplus frames are already in the queue and may already be encoded. Changing FrameAt to round to the nearest frame is wrong too: the interface says that a screen shows from the first frame at or after its time, and other rounding would move changes in the middle of every video. Reaching into the queue to shorten a job would race with the encoder thread, which may have taken that job already.

What works is to hold back exactly the frames that are still open. If a screen is shown at a time whose rounded-up frame is p, any end at or after that time rounds to at least p - 1 frames. The last frame then has index p - 2 or higher. Frames before p - 2 are settled and can go to the encoder, whereas p - 2 and p - 1 may still turn out to be the last frame or to lie past it. That is why kOpenFrames is 2.

So the pending screen becomes held_, a short deque of screens, each with the first frame that shows it. Show queues the oldest one once the next one's first frame plus kOpenFrames is no more than the newest frame. First frames strictly increase along held_, so after Show it has at most three screens: the newest, the one before it, and one that ends a frame earlier. Holding more than one screen is necessary, because the two open frames can belong to two different screens.

Finish then works from the end. It sets the ending screen aside, drops every held screen whose first frame is the last frame or later, and puts the ending screen at the last frame. If the ending screen looks like the one still standing there, that one simply goes on to the end and is drawn once. In the first example B is dropped from frame 11 and comes back as the ending screen at frame 9, so A gets 9 frames and B gets 1, which makes 10. The second example also comes to 9 and 1.

A video that is already right must not change. Suppose B is shown at 330,000, which is frame 5, and the run ends at 695,000 with B still on the screen. The present code pushes A for 5 frames and B for 5. With the new code B's first frame, 5, lies before the last frame, 9, so B stays held and looks like the ending screen. The jobs are again 5 and 5. If the run ended with a third screen instead, B would get 4 frames and that screen 1, under both versions.

A few corners need care. When nothing has been shown before Finish, the present code gives the ending screen all the frames from frame 0, and starting it at the last frame instead would shorten the video to one frame. The shown flag keeps that case as it is. A null last with nothing shown still yields a default Screen, and a null last otherwise means the newest held screen, which has to be copied before the dropping starts. A very short run has a count of 1, so its last frame is 0 and the ending screen replaces whatever was held there.

Show still overwrites the newest screen in place when another one arrives for the same frame, without comparing pixels first. I keep that branch ahead of LooksAlike, because many requests can fall within one frame and each comparison may read the whole screen. Only a screen for a later frame is compared, as now.

Holding several screens makes it worth handing them over by ownership. At present a screen is copied into pending_ and then again inside Push. I split the copying out of Push into Copy, which still reuses a spare screen where there is one, and Push takes the finished copy. Moving a held screen to the queue is then only a pointer move. Push still waits when the queue is full, and the warning about a slow encoder stays. Screens can reach the encoder later than now, since one is held until a different screen arrives at least two frames after the next one's first frame or until Finish, which should not matter to the file, since the order of the frames is unchanged.

A test should pin the frame count with a change just before the end: the 690,000 and 695,000 pair should give 10 frames and the 650,000 and 655,000 pair should give 10 as well, each with B in the last frame and A in the nine before it. It should also cover several changes within the final two frames, a null last after such a late change, a Finish without any Show, and the early-change case that already comes out right.

@@ -156,7 +156,8 @@
     avio_context_free(&io);
   }
 
-  void Push(const Screen& screen, std::uint64_t frames) {
+  // The screen copied for Push, into one already drawn where there is one.
+  std::unique_ptr<Screen> Copy(const Screen& screen) {
     std::unique_ptr<Screen> copy;
     {
       const std::lock_guard lock(mutex);
@@ -168,6 +169,10 @@
     if (!copy) copy = std::make_unique<Screen>();
     copy->pixels = screen.pixels;
     copy->palette = screen.palette;
+    return copy;
+  }
+
+  void Push(std::unique_ptr<Screen> screen, std::uint64_t frames) {
     std::unique_lock lock(mutex);
     if (queue.size() >= kQueuedScreens) {
       if (sayWhenBehind && !saidBehind) {
@@ -176,7 +181,7 @@
       }
       space.wait(lock, [&] { return queue.size() < kQueuedScreens; });
     }
-    queue.push_back({std::move(copy), frames});
+    queue.push_back({std::move(screen), frames});
     lock.unlock();
     ready.notify_one();
   }
@@ -338,8 +343,9 @@
 
 bool LooksAlike(const Screen& a, const Screen& b) { return a.pixels == b.pixels && a.palette == b.palette; }
 
-// Keeps the screen shown last until the next one's first frame is known,
-// and hands each to the encoder with the frames it stands.
+// Keeps the screens shown last while the video may still end before or
+// within their frames, and hands each to the encoder with the frames it
+// stands once those are settled.
 class FfmpegVideo final : public VideoEncoder {
  public:
   FfmpegVideo(std::unique_ptr<Work> work, int fps) : work_(std::move(work)), fps_(fps) {}
@@ -349,13 +355,24 @@
   double SpeedOverRealTime() const override { return speed_; }
 
  private:
+  // A screen's first frame is its time rounded up, the video's length its
+  // end rounded to the nearest: an end at or after the time of first frame p
+  // gives at least p - 1 frames, so the last one may be as early as p - 2.
+  static constexpr std::uint64_t kOpenFrames = 2;
+
+  // A screen shown, which stands until the next one's first frame.
+  struct Standing {
+    std::unique_ptr<Screen> screen;
+    std::uint64_t first;  // the first frame that shows it
+  };
+
   std::uint64_t FrameAt(std::uint64_t time) const;
+  // The oldest screen held goes to the encoder, standing until frame `end`.
+  void QueueOldest(std::uint64_t end);
 
   std::unique_ptr<Work> work_;
   int fps_;
-  Screen pending_;                  // the latest screen shown, not yet queued
-  std::uint64_t pendingFrame_ = 0;  // the first frame that shows it
-  bool hasPending_ = false;
+  std::deque<Standing> held_;  // the latest screens shown, not yet queued, oldest first
   double speed_ = 0;
 };
 
@@ -462,15 +479,24 @@
 }
 
 void FfmpegVideo::Show(const Screen& screen, std::uint64_t time) {
-  const std::uint64_t frame = hasPending_ ? FrameAt(time) : 0;
-  if (hasPending_ && frame > pendingFrame_) {
-    if (LooksAlike(screen, pending_)) return;  // it goes on standing
-    work_->Push(pending_, frame - pendingFrame_);
-  }
-  pending_.pixels = screen.pixels;
-  pending_.palette = screen.palette;
-  pendingFrame_ = frame;
-  hasPending_ = true;
+  const std::uint64_t frame = held_.empty() ? 0 : FrameAt(time);
+  if (!held_.empty()) {
+    Standing& newest = held_.back();
+    if (frame <= newest.first) {  // no frame has shown the newest yet
+      newest.screen->pixels = screen.pixels;
+      newest.screen->palette = screen.palette;
+      return;
+    }
+    if (LooksAlike(screen, *newest.screen)) return;  // it goes on standing
+  }
+  held_.push_back({work_->Copy(screen), frame});
+  while (held_.size() > 1 && held_[1].first + kOpenFrames <= frame) QueueOldest(held_[1].first);
+}
+
+void FfmpegVideo::QueueOldest(std::uint64_t end) {
+  Standing oldest = std::move(held_.front());
+  held_.pop_front();
+  work_->Push(std::move(oldest.screen), end - oldest.first);
 }
 
 bool FfmpegVideo::Halted() const {
@@ -484,16 +510,27 @@
 }
 
 bool FfmpegVideo::Finish(const Screen* last, std::uint64_t end, std::string& error) {
-  const Screen& screen = last != nullptr ? *last : pending_;
+  const bool shown = !held_.empty();
+  std::unique_ptr<Screen> ending;
+  if (last != nullptr) {
+    ending = work_->Copy(*last);
+  } else if (shown) {
+    ending = work_->Copy(*held_.back().screen);
+  } else {
+    ending = std::make_unique<Screen>();
+  }
   const auto fps = static_cast<std::uint64_t>(fps_);
   const std::uint64_t frames = std::max<std::uint64_t>(1, (end * fps + kQuarterMicrosPerSecond / 2) / kQuarterMicrosPerSecond);
-  if (hasPending_ && pendingFrame_ + 1 < frames && !LooksAlike(screen, pending_)) {
-    work_->Push(pending_, frames - 1 - pendingFrame_);
-    pendingFrame_ = frames - 1;
-  }
-  if (!hasPending_) pendingFrame_ = 0;
-  work_->Push(screen, std::max(frames, pendingFrame_ + 1) - pendingFrame_);
-  hasPending_ = false;
+  const std::uint64_t lastFrame = frames - 1;
+  // The last frame is the ending screen's: those held that would first show
+  // in it or after it are left out.
+  while (!held_.empty() && held_.back().first >= lastFrame) held_.pop_back();
+  if (held_.empty() || !LooksAlike(*ending, *held_.back().screen)) {
+    // With no screen shown before it, the ending one stands from the start.
+    held_.push_back({std::move(ending), shown ? lastFrame : 0});
+  }
+  while (held_.size() > 1) QueueOldest(held_[1].first);
+  QueueOldest(frames);
   {
     const std::lock_guard lock(work_->mutex);
     work_->closing = true;
